The tests of the default import with options leave gaps in what they cover. The recording importer claims to record its arguments, but it ignores the progress object. The one import test uses an unmodified identity transform, one set of options and one result code. An `Import` that replaced the caller's transform or progress with a plain one would still pass. The tests should fail if the caller's transform, including its decision to drop a point, or the progress's answer does not reach the whole-file import. They should also cover pre-filter off and on, several Z factors, and success and failure codes, because the import plug-in depends on this forwarding.

The default `Import` takes four things from its caller that matter to the whole-file import: the Z factor, the pre-filter switch, the transform and the progress. `CRecordingImport` stands in for a real importer, and its comment says that it records its arguments. In fact it stores only `zFactor` and `preFilter`. The transform is used but leaves no trace of its own, and the `IProgress&` parameter has no name at all, so nothing done with it can be checked.

The existing test cannot make up for this, because it passes a transform called `identity` and a progress whose `Update` always returns true. Both behave exactly like the plain base objects. If the default `Import` built its own `IZLDTransform` and `IProgress` and handed those on, the recorded point would still have x near 100.0 and height -3.0, and every check would hold. Yet an importer that lost the caller's transform would write soundings in the wrong coordinates, and one that lost the progress would never learn that the user wants to stop.

The options are covered thinly for a similar reason. The Z factor is 1.5 and the pre-filter is on, and `result` keeps its initial value of 103. A default import that always switched the pre-filter on would pass. So would one that returned 0 only for a positive code and let a negative one through. `ZLDImport.h` documents the operation as returning 0 whatever the whole-file import gave, so more than one code should be tried.

For the transform I want one whose effect on a point cannot be confused with a copy. `CShiftingTransform` adds 1000.0 to x, takes 50.0 from y and adds 0.5 to z. With a Z factor of 1.0 the importer sends (100.0, 200.0, -2.0), so the model must receive (1100.0, 150.0, -1.5). If a plain transform were substituted, the sounding would lie near (100.0, 200.0) with height -2.0, and the x, y and height checks would all fail. The three steps differ from each other, so swapped outputs would show as well.

I could instead record the addresses of the transform and progress and compare them with the caller's objects. That is shorter, but it checks how the forwarding is done rather than what it achieves, and it would reject a wrapper that behaves correctly. Checking the stored sounding follows the point to the place where a user would meet the error, and the existing test already looks at the model in that way.

Dropping a point needs its own check. A transform returns zero when the point is not taken, and the recording importer adds a sounding only for a nonzero result. The shifting transform therefore has a `taken` member that serves as its return value, and it fills the outputs even when `taken` is 0. A second import through the same objects must then leave the sounding count at 1, while the transform's call count reaches 2. The call count matters, because without it an import that did nothing the second time would look like a correctly dropped point.

For the progress, the useful observation is the answer that comes back to the importer. `CSilentProgress` gets a `goOn` member, true by default, and returns it. `CRecordingImport` makes one report and keeps the answer in `goesOn`. The existing test then also states that the importer was told to go on. I keep the name `CSilentProgress`, since the class still displays nothing.

The recording importer does not stop when the answer is false. It is a test double whose job is to show what reached it, and a real importer's reaction to a stop belongs to that importer's own tests. Because it still sends its point through the transform, its comment should say that it makes one report and records the answer along with its arguments.

Options, answers and result codes fit into one table of three cases. The first has factor 1.0, pre-filter off, go on and code 0. The second has factor 0.5, pre-filter on, stop and code 103. The third has factor -2.0, pre-filter off, stop and code -1. In each case `Import` must return 0, `ImportFile` must run exactly once, and the factor, the switch and the answer must arrive as given. The third case, for example, expects a return value of 0 although the importer itself gives -1.

There is a trap in checking boolean values against members that start as false: a case that expects false passes even if nobody assigned the member. So before each import I set `preFilter` and `goesOn` to the opposite of what the case expects. Only a real assignment during the call can then satisfy the check. The factors need no such preparation, because none of them equals the initial 0.0.

The table does not need a terrain model on disk, because it looks only at what the importer receives. A closed `CZLD` is enough: it refuses the sounding, and the recording importer ignores that refusal. The transform test does need a created model in a temporary folder, since it reads the sounding back. Coordinates are stored as fractions of a square, so x and y are compared within 1e-5, as the existing x check does. The height of -1.5 is exact in a float and can be compared for equality.

The existing identity import gains a check that y is near 200.0, since it has so far tested only x and the height. Its other expectations stay, and the header comment at the top now mentions what the default import hands on. The expectations rest on the documented behaviour of the default `Import`. Its body is probably a single forwarding call, which would satisfy the new cases without any change to the program.

@@ -1,5 +1,5 @@
-// The importer base: the model and path it holds, the default import with options, and the
-// identity transform.
+// The importer base: the model and path it holds, the default import with options and what it
+// hands on to the whole-file import, and the identity transform.
 
 #include <gtest/gtest.h>
 
@@ -17,14 +17,31 @@
 
 class CSilentProgress : public IProgress {
  public:
-  bool Update(ProgressInfo) override { return true; }
+  bool Update(ProgressInfo) override { return goOn; }
+  bool goOn = true;
 };
 
-// Adds one point of its own per call through the transform, and records its arguments.
+// Moves every point by a fixed step. The outputs are set even when the point is dropped (taken 0).
+class CShiftingTransform : public IZLDTransform {
+ public:
+  int32_t Transform(double x, double y, double z, double* outX, double* outY, double* outZ) override {
+    ++calls;
+    *outX = x + 1000.0;
+    *outY = y - 50.0;
+    *outZ = z + 0.5;
+    return taken;
+  }
+  int calls = 0;
+  int32_t taken = 1;
+};
+
+// Makes one report and adds one point of its own per call through the transform; records its
+// arguments and the progress's answer.
 class CRecordingImport : public CZLDImport {
  public:
   using CZLDImport::CZLDImport;
-  int32_t ImportFile(IZLDTransform& transform, IProgress&, double zFactor, bool preFilter) override {
+  int32_t ImportFile(IZLDTransform& transform, IProgress& progress, double zFactor, bool preFilter) override {
+    goesOn = progress.Update(ProgressInfo{0.5, "one point", "import"});
     ++calls;
     this->zFactor = zFactor;
     this->preFilter = preFilter;
@@ -35,6 +52,7 @@
   int calls = 0;
   double zFactor = 0.0;
   bool preFilter = false;
+  bool goesOn = false;
   int32_t result = 103;
 };
 
@@ -67,11 +85,41 @@
   EXPECT_EQ(import.calls, 1);
   EXPECT_EQ(import.zFactor, 1.5);
   EXPECT_TRUE(import.preFilter);
+  EXPECT_TRUE(import.goesOn);
   ASSERT_EQ(model.GetSoundingCount(), 1);
   SZLDSounding s;
   ASSERT_TRUE(model.GetSounding(0, 0, s));
   EXPECT_EQ(s.height, -3.0);
   EXPECT_NEAR(s.x, 100.0, 1e-5);
+  EXPECT_NEAR(s.y, 200.0, 1e-5);
+}
+
+// The options and the progress's answer reach the whole-file import, and 0 comes back for
+// success and failure codes alike.
+TEST(ZLDImport, DefaultImportHandsOnOptionsAndProgress) {
+  const struct {
+    double zFactor;
+    bool preFilter, goOn;
+    int32_t result;
+  } cases[] = {{1.0, false, true, 0}, {0.5, true, false, 103}, {-2.0, false, false, -1}};
+  CZLD model;  // closed: only what the importer receives matters here
+  for (const auto& c : cases) {
+    CRecordingImport import(&model);
+    import.result = c.result;
+    import.preFilter = !c.preFilter;  // so that only the call can make the checks below hold
+    import.goesOn = !c.goOn;
+    SKvdImportOptions options;
+    options.zFactor = c.zFactor;
+    options.filterOnlineFlags = c.preFilter;
+    IZLDTransform identity;
+    CSilentProgress progress;
+    progress.goOn = c.goOn;
+    EXPECT_EQ(import.Import({-1}, options, identity, progress), 0);
+    EXPECT_EQ(import.calls, 1);
+    EXPECT_EQ(import.zFactor, c.zFactor);
+    EXPECT_EQ(import.preFilter, c.preFilter);
+    EXPECT_EQ(import.goesOn, c.goOn);
+  }
 }
 
 TEST(ZLDImport, BaseTransformCopiesEveryPoint) {
@@ -85,6 +133,27 @@
     EXPECT_EQ(y, p[1]);
     EXPECT_EQ(z, p[2]);
   }
+}
+
+// The model gets the point as the caller's transform gives it, and no point that it drops.
+TEST(ZLDImport, DefaultImportUsesTheCallersTransform) {
+  CTempFolder dir;
+  CZLD model;
+  ASSERT_TRUE(model.Create(dir.File("shifted.zld")));
+  CRecordingImport import(&model);
+  CShiftingTransform shift;
+  CSilentProgress progress;
+  EXPECT_EQ(import.Import({-1}, SKvdImportOptions(), shift, progress), 0);
+  ASSERT_EQ(model.GetSoundingCount(), 1);
+  SZLDSounding s;
+  ASSERT_TRUE(model.GetSounding(0, 0, s));
+  EXPECT_NEAR(s.x, 1100.0, 1e-5);
+  EXPECT_NEAR(s.y, 150.0, 1e-5);
+  EXPECT_EQ(s.height, -1.5);
+  shift.taken = 0;
+  EXPECT_EQ(import.Import({-1}, SKvdImportOptions(), shift, progress), 0);
+  EXPECT_EQ(shift.calls, 2);
+  EXPECT_EQ(model.GetSoundingCount(), 1);
 }
 
 // What the import plug-in relies on when the model is not open: IsOpen says so, and every
